In record rows that list a fish with its species, base species, weight, angler and world, a fish of 1000 pounds or more has a weight too wide for its column. Its angler and world then no longer line up with the other rows. Weights up to 999,999 pounds should fit the column, giving up decimals only where necessary. Lighter fish must read exactly as they do today.

FishColumns prints the weight with "%6.2f " after a 33-column species name and a 26-column base species name. The 6 in that format is a minimum width, not a limit. With two decimals and the point, it leaves room for three digits of pounds, so the first weight that needs a fourth digit produces seven characters. Everything after it, meaning the space and the text from HolderColumns, moves one column to the right. Such weights are an expected case: PoundsAndOunces reserves four columns for the pounds and gives "1234-08" for 1234.5.

Two examples show the difference. A weight of 12.5 gives " 12.50 " under the present format and must keep giving that. A weight of 1234.5 gives "1234.50 " today, which is eight characters including the trailing space where the row allows seven. With the new behaviour it gives "1234.5 ", and the angler starts where it does for the 12.5-pound fish, provided the names before it fit their own columns.

I want a small helper, WeightColumn, that formats the weight with two decimals, then one, then none, and stops at the first text that fits in six characters. I prefer measuring the formatted text to comparing the weight with 1000, because rounding decides the width. A weight of 999.996 is below 1000 but prints as "1000.00" with two decimals, so a plain comparison would miss it. Measuring the text turns it into "1000.0". The same applies one step further up: 9999.96 is too wide with two decimals, becomes "10000.0" with one, which is still too wide, and ends as " 10000" with none.

The other obvious route is to take a column from the base species and print the weight as "%7.2f". That keeps the hundredths, but a 25-character base species name would run straight into a four-digit weight, and a name of 26 characters or more would push even a light fish's weight one column further right than today. Widening the weight column itself would mean changing the header texts and moving every row. Losing a hundredth of a pound on a fish this heavy is the smaller cost. Only the displayed text is rounded; the stored weight is untouched.

Any weight that fits in six characters with two decimals leaves the loop on its first pass, so its text is the same as now. Once a weight rounds to seven digits of whole pounds, no decimals remain to drop, and the helper returns the full number rather than cutting digits, since a shifted row is better than a wrong weight. A test should compare complete rows for 12.5, 999.99, 999.996, 1234.5 and 9999.96 pounds with short names, and check both the weight text and that the angler begins at the same offset in each row.

@@ -25,6 +25,21 @@
   return species[static_cast<size_t>(base) % species.size()].name;
 }
 
+// The weight in pounds, as wide as its column. Two decimals leave room for 999.99, so a heavier
+// fish gives up decimals until it fits: 1234.5 prints as "1234.5" and 12345.6 as " 12346".
+std::string WeightColumn(double weight) {
+  constexpr size_t kWidth = 6;
+  std::string text;
+  // The text is measured rather than the weight, since 999.996 rounds up to "1000.00".
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    text = Format("%6.*f", decimals, weight);
+    if (text.size() <= kWidth)
+      break;
+  }
+  // From seven digits of whole pounds on, the number stays complete and overruns the column.
+  return text;
+}
+
 // Angler and world, from the Angler column on.
 std::string HolderColumns(const RecordHolder& holder) {
   // The angler is padded to 33 columns so the world starts under "World". A longer name pushes the
@@ -34,11 +49,10 @@
 
 // Species, base species, weight, angler and world.
 std::string FishColumns(const FishRecord& fish, const BaseSpeciesTable& species) {
-  // The species gets 33 columns, the base species 26, and the weight 6.2 plus a space, so 12.5
-  // prints as " 12.50 ".
-  return Format("%-33s%-26s%6.2f ", fish.speciesName.c_str(), SpeciesName(species, fish.baseSpecies).c_str(),
-                fish.weight) +
-         HolderColumns(fish.holder);
+  // The species gets 33 columns, the base species 26, and the weight 6 plus a space, so 12.5
+  // prints as " 12.50 " and 1234.5 as "1234.5 ".
+  return Format("%-33s%-26s", fish.speciesName.c_str(), SpeciesName(species, fish.baseSpecies).c_str()) +
+         WeightColumn(fish.weight) + " " + HolderColumns(fish.holder);
 }
 
 std::string Title(const char* title, bool eligible) {
